The start-up test for a damaged member file covers only the names file. A damaged data file should be tested at start-up too: kept aside unchanged, the user told once with its path, points back to the default and the names untouched. The names case should also store a non-default name, because with a default one stored a fallback to defaults proves nothing.

The setup in the present test calls ReadMemberFiles on an empty data folder, sets MemberPoints[1][2] to 4321 and writes both files, so the names file holds only default names. By the rule in MemberFiles.h, the default is "No." and the member's number from 10 to 59, which makes member 2 of group 1 "No.11". The test then goes on to damage the names file. Any later check that this member is called "No.11" would pass whether the damaged file was rejected or read anyway, since both give the same string. The points don't have this problem, because 4321 differs from the default of 1000.

The fix for that is to store a name that no default can produce, next to the points. With "Renamed" in the file, reading the damaged file by mistake gives "Renamed", while rejecting it gives "No.11". Under the present lines both paths give "No.11". The damage itself doesn't change: it still hits the first byte of the header, and a plain ASCII name fits the CP932 text without conversion.

The second gap is the other file. The member table is split over WPirukMn.dat and WPirukMd.dat, and each has its own decoder and its own defaults. A start-up that handled the names file correctly could still lose the points file or discard good names along with it. I want the mirrored case: replace the first byte of the data file, which is the '<' of the header, with '[' and run the start-up. The header is then foreign, so the file counts as damaged. The stored 4321 must come back as 1000, while "Renamed" must survive because its own file is intact. The user must get exactly one message, containing the data file's path followed by ".damaged-", and the single file kept aside must match the damaged bytes exactly.

I considered turning the present test into a data-driven one with a row per file. The expected name, expected points, path and kept-file pattern would all have to become columns, and the checks would be harder to read than two explicit cases. A separate slot repeats some setup, but it states plainly which half is lost and which half stays. I leave the member window out of it, because the present test already opens it and checks that it shows no message; the new case is about what start-up does. I also avoid damaging both files in one start. DamagedMemberFileMessage takes one file, so that would probably show two messages, but how start-up groups them still has to be checked before a test fixes a count.

The new case checks the kept file by a pattern rather than a full name, because the suffix carries today's date. Its ModalAnswer lives until the end of the slot, so the count is taken after RunToEnd returns and covers the whole start-up. It uses its own TempDir, so its files stay separate from the other case. The one thing worth watching is that the suite now builds a second PlayingTable in the same process. The first is held by a unique_ptr local to its slot, so it should be gone by then.

@@ -36,6 +36,8 @@
     test::ScriptedHost host;
     QVERIFY(WriteSettings(written, paths, host));
     ReadMemberFiles(written, paths);
+    // Neither is a default, so a default read later comes from the fallback.
+    written.members.MemberName[1][2] = "Renamed";
     written.members.MemberPoints[1][2] = 4321;
     QVERIFY(WriteMemberFiles(written, paths));
     // One changed byte at the start of the names file.
@@ -74,6 +76,44 @@
     QCOMPARE(answer.count, 0);
     QVERIFY(test::Control<QListWidget>(members, QStringLiteral("memberList"))->count() > 0);
   }
+
+  void aDamagedDataFileIsKeptAsideAndTheNamesStay() {
+    test::TempDir root;
+    const ProgramPaths paths{root.File("share"), root.File("config"), root.File("data")};
+    EnsureDirectory(paths.program_directory);
+    std::ofstream(paths.program_directory + "/DiaA.bmp") << "BM";
+    GameState written;
+    written.settings.DataFileDirectory = paths.program_directory;
+    test::ScriptedHost host;
+    QVERIFY(WriteSettings(written, paths, host));
+    ReadMemberFiles(written, paths);
+    written.members.MemberName[1][2] = "Renamed";
+    written.members.MemberPoints[1][2] = 4321;
+    QVERIFY(WriteMemberFiles(written, paths));
+    // One changed byte at the start of the data file.
+    const std::string data_file = paths.DataFile(kMemberDataFile);
+    std::string damaged = ReadWholeFile(data_file).value();
+    damaged[0] = '[';
+    QVERIFY(WriteFileAtomically(data_file, damaged));
+
+    GameState state;
+    StandardRandom random;
+    SystemClock clock;
+    std::unique_ptr<PlayingTable> table;
+    test::ModalAnswer answer(QMessageBox::Ok);
+    QVERIFY(test::RunToEnd([&] { table = RunStartup(state, paths, random, clock); }));
+    QVERIFY(table != nullptr);
+    QCOMPARE(answer.count, 1);
+    QVERIFY2(answer.text.contains(QString::fromStdString(data_file) + QStringLiteral(".damaged-")),
+             qPrintable(answer.text));
+    // The points are the default; the name, from its own file, is kept.
+    QCOMPARE(state.members.MemberName[1][2], std::string("Renamed"));
+    QCOMPARE(state.members.MemberPoints[1][2], int16_t{1000});
+    const QStringList kept = QDir(QString::fromStdString(paths.data_directory))
+                                 .entryList({QStringLiteral("WPirukMd.dat.damaged-*")}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(ReadWholeFile(paths.data_directory + "/" + kept[0].toStdString()), damaged);
+  }
 };
 
 const bool kAdded = winpiruk::test::AddWindowSuite<MemberFilesKeptTest>();
